When the levels sheet goes wrong, it says too little. A level without a picture is reported without a reason, and by numbers that differ from the label on the sheet. A level script that cannot be written, or a screenshot that cannot be copied, goes unnoticed, and a missing system temporary folder ends in an exception. Failures part way also leave the working folder behind.

Give the reason for each missing picture under the sheet's own label, and count a failed copy as missing. Stop with result 2 when a script or the temporary folder fails. Mention missing pictures in the closing line, and clean up after failures too.

The sheet depends on a chain of steps that can each fail: finding a temporary folder, writing a script per level, running a game per level, loading the screenshot and copying it. Today most of those failures end in the same line, which says that a game and level gave no picture. Whoever reads it has to find out alone whether the game was killed, ran without taking a screenshot, or left a damaged PNG.

The most useful missing fact is already computed and thrown away. `RunAll` returns the exit codes in the order of the defs it is given, with -1 for a game that could not be started or was killed, but the present call ignores that vector. Each run is pushed onto `runs` right beside its entry in `cells`, so keeping the vector as `exitCodes` lets `exitCodes[i]` describe `cells[i]` without any further bookkeeping.

From the exit code and the picture's path I can tell three cases apart. A code of -1 means that the game could not be started or was killed, and that is the whole reason, even if a partial file exists. Otherwise, if the file does not exist, the game ended with some code and wrote no screenshot. If the file does exist, `IMG_Load` rejected it, and `IMG_GetError` says why. That text has to be read straight after the failed load, before another SDL call can replace it, so I build the reason at that point. The existence check in between is a plain filesystem call and does not touch the SDL error.

Take the cell with `variant` 1 and `level` 13. The sheet labels it 2-14, because both numbers are raised by one for drawing, yet the present message says "game 1 level 13 gave no picture". With exit code -1, the new message reads "level 2-14 gave no picture: the game could not be started or was killed". With exit code 0 and no file, the reason becomes "the game ended with exit code 0 and wrote no screenshot". I compute the label once and use it for both the drawing and the message, so the two cannot drift apart.

The old message counts from zero, which is probably how other level commands take their numbers, so I considered printing both forms. I prefer the label alone: the reader has the sheet open, sees a dark red cell and looks for its number on standard error. Two numbering schemes in one line would bring back the confusion that I want to remove.

I do not want to treat every nonzero exit code as a missing picture. A game may have taken a good screenshot and then ended badly, and today such a level appears normally and does not affect the result. The exit code therefore only explains a picture that is already known to be missing. It does not decide whether one is missing.

`SDL_BlitScaled` also returns a status that nobody reads. If it fails, the cell probably keeps the plain background, and `missing` is not raised, so the sheet can report success with a hole in it. I send this failure through the same path as a failed load: the level is counted, the reason includes `SDL_GetError`, and the cell is filled with the same dark red. The result then becomes 1, which fits its documented meaning that some level gave no picture.

`Script` writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, the game receives an empty or truncated script, and the trouble surfaces much later as a missing picture. Naming the stream lets me close it explicitly and then test it. The close has to come before the test, because these few short lines may sit in the buffer until then, so a write error may show only at the flush. Closing also keeps the existing guarantee that the file is complete before a game reads it.

A script that cannot be written could instead mark just its own level, as a missing picture does. I choose to stop with `Fail`, because the screenshots go into the same folder as the scripts, and a folder that refuses a few lines of text will hardly accept PNG files. The scripts are prepared before `RunAll` is called, so stopping there wastes no game runs. It also matches the way a failed `create_directories` is already handled. `Script` can return an `engine::Result`, the type that this program already uses for I/O that may fail.

`temp_directory_path()` without an error code throws, for instance when the environment names a temporary folder that does not exist. Two lines further down, `ec` is already used for `create_directories`, so the overload that takes `ec` fits naturally and turns this case into an ordinary message and a result of 2.

Cleanup is a single `remove_all` just before saving, so any return that comes earlier skips it, and stopping on a bad script would add one more such return. A small object that removes the folder in its destructor covers them all. I create it only once `create_directories` has succeeded, so that a path which could not be turned into a folder is left alone. The folder now goes after the save instead of before it, which means that the pictures occupy disk space slightly longer, but a failed save still cleans up.

The closing line gains a suffix such as ", 3 without a picture" only when something is missing, so a complete sheet prints the same text as before. A test should pin down that a temporary folder setting which points nowhere gives 2 and no exception, and that a run which produces no screenshot gives 1, with its label and exit code on standard error. It should also check that no `plumazo-sheet-` folder remains after a failed save. The copy failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -43,6 +43,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Removes a folder and all that is in it when it goes out of scope, after a failure as after success.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec;  // a folder that cannot be removed does not change the result
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "plumazo levels sheet: %s\n", message.c_str());
@@ -67,15 +82,29 @@
     }
 }
 
-// Writes the script beside the picture it will produce, under the same stem, and returns its path.
-std::string Script(const std::filesystem::path& folder, const std::filesystem::path& picture) {
+// Says why a picture could not be loaded. Call it right after the failed IMG_Load, while
+// IMG_GetError still speaks of that picture.
+std::string WhyMissing(int exitCode, const std::filesystem::path& picture) {
+    if (exitCode == -1) return "the game could not be started or was killed";
+    const std::string ended = "the game ended with exit code " + std::to_string(exitCode);
+    std::error_code ec;
+    if (!std::filesystem::exists(picture, ec)) return ended + " and wrote no screenshot";
+    return ended + " but its screenshot cannot be read: " + IMG_GetError();
+}
+
+// Writes the script beside the picture it will produce, under the same stem, and returns its path;
+// a failure names the file.
+engine::Result<std::string> Script(const std::filesystem::path& folder, const std::filesystem::path& picture) {
     const auto file = folder / (picture.stem().string() + ".jsonl");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a game can read it. generic_string() writes forward slashes, which need no escaping
-    // in JSON.
-    std::ofstream(file) << "{\"until\": \"slingshot_ready\", \"timeout\": 8}\n"
-                        << "{\"wait\": " << kAfterSeated << "}\n"
-                        << "{\"screenshot\": \"" << picture.generic_string() << "\"}\n";
+    std::ofstream out(file);
+    // generic_string() writes forward slashes, which need no escaping in JSON.
+    out << "{\"until\": \"slingshot_ready\", \"timeout\": 8}\n"
+        << "{\"wait\": " << kAfterSeated << "}\n"
+        << "{\"screenshot\": \"" << picture.generic_string() << "\"}\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed, and
+    // before a game can read the file.
+    out.close();
+    if (!out) return engine::Result<std::string>::Failure(file.string() + ": cannot write the level's script");
     return file.string();
 }
 
@@ -86,11 +115,14 @@
     if (!assets) return Fail(assets.error());
     auto self = GameRunner::OwnExecutable();
     if (!self) return Fail(self.error());
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("cannot find the temporary folder: " + ec.message());
     // The process id keeps sheets made at the same time in separate folders.
-    const auto work = std::filesystem::temp_directory_path() / ("plumazo-sheet-" + std::to_string(::getpid()));
-    std::error_code ec;
+    const auto work = temp / ("plumazo-sheet-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work, ec);
     if (ec) return Fail(work.string() + ": " + ec.message());
+    const FolderRemover remover(work);
 
     struct Cell {
         int variant, level;
@@ -109,7 +141,9 @@
             GameRunDef d;
             d.variant = v;
             d.level = n;
-            d.script = Script(work, picture);
+            auto script = Script(work, picture);
+            if (!script) return Fail(script.error());
+            d.script = *script;
             d.events = work / (picture.stem().string() + ".events.jsonl");
             d.dataDir = work / (picture.stem().string() + ".data");
             // The game is asked for a window of the thumbnail's size, so its screenshot should fit
@@ -120,7 +154,8 @@
         }
     }
     const GameRunner runner(*self, o.assetsDir.empty() ? std::filesystem::path() : *assets);
-    runner.RunAll(runs, o.jobs > 0 ? o.jobs : GameRunner::DefaultJobs());
+    // One exit code per run, in the order of `runs` and so of `cells`.
+    const std::vector<int> exitCodes = runner.RunAll(runs, o.jobs > 0 ? o.jobs : GameRunner::DefaultJobs());
 
     // Each game starts a new block of rows.
     int rows = 0;
@@ -144,27 +179,29 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const int x = kGap + places[i].first * (kThumbWidth + kGap);
         const int y = kGap + places[i].second * (kLabel + kThumbHeight + kGap);
+        // Also names the level in a message, so that it can be found on the sheet.
+        const std::string label = std::to_string(cells[i].variant + 1) + "-" + std::to_string(cells[i].level + 1);
         // Centres the digits in the strip: (30 - 20) / 2 leaves 5 pixels above and below.
-        DrawText(sheet.get(), x, y + (kLabel - 5 * kPixel) / 2,
-                 std::to_string(cells[i].variant + 1) + "-" + std::to_string(cells[i].level + 1),
+        DrawText(sheet.get(), x, y + (kLabel - 5 * kPixel) / 2, label,
                  SDL_MapRGB(sheet->format, 0xF5, 0xF1, 0xE3));
         SDL_Rect into{x, y + kLabel, kThumbWidth, kThumbHeight};
         // IMG_Load gives null for a file that is absent or unreadable, so a run that failed shows
-        // up here as a missing picture.
+        // up here as a missing picture. The exit code only helps to say why: a game that ended
+        // badly after its screenshot still has its picture on the sheet.
+        std::string why;
         Surface thumb(IMG_Load(cells[i].picture.string().c_str()));
-        if (!thumb) {
-            ++missing;
-            std::fprintf(stderr, "plumazo levels sheet: game %d level %d gave no picture\n", cells[i].variant,
-                         cells[i].level);
-            SDL_FillRect(sheet.get(), &into, SDL_MapRGB(sheet->format, 0x80, 0x20, 0x20));
-            continue;
-        }
-        SDL_BlitScaled(thumb.get(), nullptr, sheet.get(), &into);
-    }
-    // Every picture has been copied by now, and removing the folder before saving cleans up even
-    // when the save fails.
-    std::filesystem::remove_all(work, ec);
+        if (!thumb)
+            why = WhyMissing(exitCodes[i], cells[i].picture);
+        else if (SDL_BlitScaled(thumb.get(), nullptr, sheet.get(), &into) != 0)
+            why = std::string("its screenshot cannot be copied onto the sheet: ") + SDL_GetError();
+        if (why.empty()) continue;
+        ++missing;
+        std::fprintf(stderr, "plumazo levels sheet: level %s gave no picture: %s\n", label.c_str(), why.c_str());
+        SDL_FillRect(sheet.get(), &into, SDL_MapRGB(sheet->format, 0x80, 0x20, 0x20));
+    }
     if (IMG_SavePNG(sheet.get(), o.out.c_str()) != 0) return Fail(o.out + ": " + IMG_GetError());
-    std::fprintf(stderr, "plumazo levels sheet: %zu levels in %s\n", cells.size(), o.out.c_str());
+    const std::string without = missing == 0 ? "" : ", " + std::to_string(missing) + " without a picture";
+    std::fprintf(stderr, "plumazo levels sheet: %zu levels in %s%s\n", cells.size(), o.out.c_str(),
+                 without.c_str());
     return missing == 0 ? 0 : 1;
 }
